The power benchmark compares the score with the window answering against the sleeping score, but nothing shows that the window answered at all. If the wait hook were never called, the "answering" run would simply sleep and its ratio would land near 1, a pass that proves nothing. For the answering and the repainted runs, report how often the window got a turn, how often it was repainted and the longest it went without a turn. Fail the benchmark when either kind had a run without a turn, or a repainted run drew nothing.

The benchmark exists to show that answering window events during the power test costs almost no points. `Run` installs `AnswerWindowEvents` as the wait hook for a live run and an empty hook for a sleeping one, and it returns only the points. Every score and ratio `Measure` prints and judges comes from those points, so no evidence is kept that the hook was called or that the frame was painted.

That leaves a hole in the direction that matters most. The target is a ratio within 1 % of 1, and two runs that both sleep give such a ratio by themselves. A live run whose hook is never called is just another sleeping run, so a broken hook produces the best possible result. A benchmark that passes most easily when the feature is missing needs a second check beside the ratio.

An example makes this concrete. Suppose the sleeping median is 100,000 points and the hook is silently ignored, so the answering median is 99,900. Today the ratio is 0.999 and `NearOne` accepts it with its tolerance of 0.01. With the new checks, the fewest turns in an answering run is 0, so the outcome is a failed run saying that the window had no turn during a power test, and the ratio is not judged.

In a healthy run the verdict is the same as before. The power test's header says that the hook is called about fifty times a second, so a 10 s run should show roughly 500 turns and a `--short` run of 1 s roughly 50. Both are far from 0, the new branches are not taken, and the two `NearOne` checks run with the same ratios and tolerance as now. The only difference in the output is two more lines after the three score lines.

I count turns in a small wrapper around `AnswerWindowEvents` and hand that wrapper to `SetPowerWaitHook`. The wrapper is the right place because it sees exactly what the power test does with the hook, and nothing in the test itself has to change. It adds two clock readings and an increment to each turn, which at about fifty turns a second should not be measurable against a 1 % tolerance.

A count alone can hide a bad pause, since 500 turns could all fall in the first half of a run. I therefore also measure the longest time without a turn. A wait starts when the test starts or when a turn ends, and it ends when the next turn begins or when `RunPowerTest` returns. Counting the first and last stretches matters, because a window that is served promptly in the middle but left alone while the threads start would otherwise look better than it is. I use `steady_clock` so that an adjustment of the system time cannot distort the figure.

I considered enforcing a limit on the longest wait and decided against it. The header promises only an approximate rate, and with one busy thread per processor the scheduler may well delay the main thread for a while on a loaded machine. Any number I chose would be a new target with no basis in the code. Printing the figure lets a person see a regression, while the failures rest on facts that have no borderline: no turn at all, or no repaint at all.

Repaints need their own count because `Refresh` only asks for one. The timer in `Run` can fire while nothing is ever drawn, and then the label about 10 repaints a second would be wrong. I bind a handler for `wxEVT_PAINT` on the frame that increments `m_paints` and skips the event, so that the default handling still takes place. The counter is reset just before each test begins. It needs no lock, since the hook runs on the thread that runs the test, which here is the main thread, and paint events arrive there too.

I enforce repaints only for the runs with the timer. In the plain answering run nobody asks for a repaint, so 0 is a perfectly good count there and is merely printed. With the timer on, a run of 1 s asks for about ten repaints, and `AnswerWindowEvents` is documented to handle pending repaints, so at least one should come even in a short run on a shown window. I do not require the full number, because the toolkit may merge several refreshes into one paint.

With several rounds, the figures have to be combined so that one bad round is not hidden. A median suits the scores but not this, because three good rounds would cover a fourth in which the window was never served. `WindowService` therefore keeps the fewest turns, the fewest repaints and the longest wait over the rounds of one kind. If four rounds gave 498, 500, 0 and 499 turns, it holds 0 and the benchmark fails.

For the interface of `Run`, I replace the `live` flag with a pointer to the service that collects the figures. A null pointer means the sleeping run, which has no hook and so nothing to collect. This rules out a call that asks for a live run and forgets to keep its figures. The score vectors stay as they are, so `Print` and the median ratios need no change.

The order of the checks matters. A test without points comes first, because workers that could not start may end the wait before the hook has a chance to run, and blaming the window would then be misleading. Missing turns come next, then missing repaints, since without turns there can hardly be repaints. `RunFailed` fits better than a target check, because a run in which the window was not served did not measure what it claims. It also applies under `--short`, where targets are shown but not enforced.

What should be pinned down is both directions. With the program as it stands, a `--short` run under Xvfb should exit with 0 and print non-zero turns for both kinds, and `--fail-target` should still reach both ratios and name each of them. Passing an empty hook temporarily for the live runs should make the benchmark fail with the message about the missing turn. Leaving the timer stopped with `repainting` forced to false should lead to the message about the missing repaint, provided that no other expose event arrives during that run.

@@ -1,7 +1,10 @@
 // The power test's score with the window answering while the threads run,
 // against the same test sleeping through the run, full length, alternated,
-// in one program with a shown window (under Xvfb). Fails (exit 1) when a
-// run fails or either score is more than 1 % off the sleeping one.
+// in one program with a shown window (under Xvfb). Beside the scores it
+// gives how the window was served: its turns, its repaints and its longest
+// wait. Fails (exit 1) when a run fails, when the window had no turn in a
+// live run or no repaint in a repainted one, or when either score is more
+// than 1 % off the sleeping one.
 // --short: one round of 1 s runs.
 #include "core/state.h"
 #include "bench/power.h"
@@ -15,7 +18,9 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,12 +39,39 @@
     std::printf("   median %7.0f\n", Median(points));
 }
 
+// How the window was served in the live runs of one kind: each figure is the worst of its rounds,
+// so that one bad round is not hidden by the good ones.
+struct WindowService {
+    int turns = std::numeric_limits<int>::max();     // fewest calls of the wait hook in a run
+    int repaints = std::numeric_limits<int>::max();  // fewest paint events in a run
+    double longestWait = 0.0;                        // longest time without a turn (ms)
+
+    void AddRun(int runTurns, int runRepaints, double runLongestWait)
+    {
+        turns = std::min(turns, runTurns);
+        repaints = std::min(repaints, runRepaints);
+        longestWait = std::max(longestWait, runLongestWait);
+    }
+};
+
+// Prints one line: the label padded as in Print, then the worst figures of the rounds.
+void PrintService(const char* what, const WindowService& service)
+{
+    std::printf("%-38s at least %d turns and %d repaints a run, longest wait %.0f ms\n", what, service.turns,
+                service.repaints, service.longestWait);
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, wxS("Power with a live window"), wxDefaultPosition,
                               wxSize(900, 600));
+        // Only counted: skipping the event leaves the painting to the default handling.
+        m_frame->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++m_paints;
+            event.Skip();
+        });
         m_frame->Show();
         // Measure is deferred until the main loop is running, so the window is shown and its
         // events flow while the tests run.
@@ -56,19 +88,40 @@
     }
 
 private:
-    // live installs AnswerWindowEvents as the power test's wait hook, and an empty hook gives the
-    // sleeping run; repainting adds a 100 ms timer, so 10 refreshes a second. The hook is cleared
-    // afterwards so the next run does not inherit it.
-    double Run(bool live, bool repainting)
+    // With a service, the power test's wait hook calls AnswerWindowEvents and the run's figures are
+    // added to the service; without one the hook is empty, which gives the sleeping run. repainting
+    // adds a 100 ms timer, so 10 refreshes a second. The hook is cleared afterwards so the next run
+    // does not inherit it.
+    double Run(WindowService* service, bool repainting)
     {
         wxTimer repaint;
         repaint.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_frame->Refresh(); });
         if (repainting)
             repaint.Start(100);
-        SetPowerWaitHook(live ? PowerWaitHook(AnswerWindowEvents) : PowerWaitHook());
+        using Clock = std::chrono::steady_clock;
+        int turns = 0;
+        double longestWait = 0.0;
+        Clock::time_point waitingSince;
+        const auto endWait = [&] {
+            const std::chrono::duration<double, std::milli> wait = Clock::now() - waitingSince;
+            longestWait = std::max(longestWait, wait.count());
+        };
+        const auto answer = [&] {
+            endWait();
+            AnswerWindowEvents();
+            ++turns;
+            waitingSince = Clock::now();
+        };
+        SetPowerWaitHook(service != nullptr ? PowerWaitHook(answer) : PowerWaitHook());
+        m_paints = 0;
+        waitingSince = Clock::now();
         const double points = RunPowerTest();
+        // The window also waits from its last turn to the end of the test.
+        endWait();
         SetPowerWaitHook(nullptr);
         repaint.Stop();
+        if (service != nullptr)
+            service->AddRun(turns, m_paints, longestWait);
         return points;
     }
 
@@ -85,14 +138,17 @@
         std::vector<double> asleep, live, repainted;
         // The three kinds alternate within each round so that drift of the machine, such as heat,
         // falls on all three alike; a full run is 4 rounds x 3 tests x 10 s.
+        WindowService liveService, repaintedService;
         for (int round = 0; round < rounds; ++round) {
-            asleep.push_back(Run(false, false));
-            live.push_back(Run(true, false));
-            repainted.push_back(Run(true, true));
+            asleep.push_back(Run(nullptr, false));
+            live.push_back(Run(&liveService, false));
+            repainted.push_back(Run(&repaintedService, true));
         }
         Print("sleeping through the run (as before):", asleep);
         Print("window answering:", live);
         Print("window answering, repainted 10 x/s:", repainted);
+        PrintService("served while answering:", liveService);
+        PrintService("served while repainted:", repaintedService);
         // For example, medians of 99,500 answering against 100,000 sleeping give 0.995, within the
         // 1 % allowed.
         const double answering = Median(live) / Median(asleep);
@@ -106,6 +162,11 @@
         // before the ratios are judged.
         if (!positive(asleep) || !positive(live) || !positive(repainted)) {
             m_outcome.RunFailed("a power test gave no points");
+        } else if (liveService.turns == 0 || repaintedService.turns == 0) {
+            // Such a run slept like the sleeping ones, so a ratio near 1 would prove nothing.
+            m_outcome.RunFailed("the window had no turn during a power test");
+        } else if (repaintedService.repaints == 0) {
+            m_outcome.RunFailed("the window was not repainted during a power test");
         } else {
             m_outcome.NearOne("the score with the window answering / sleeping", answering, 0.01);
             m_outcome.NearOne("the score with the window repainted / sleeping", repaint, 0.01);
@@ -115,6 +176,7 @@
     }
 
     wxFrame* m_frame = nullptr;
+    int m_paints = 0;  // paint events of m_frame since the latest run began
     BenchOutcome m_outcome{Options};
 };
 }  // namespace
